After Ctrl-C, the program removes the folders of its unfinished files before it ends. If that removal is slow, for example on an unresponsive network drive, pressing Ctrl-C again does nothing, and the user is stuck until it finishes. Once removal has been running for a second, a further interruption should end the program at once, with the exit status of the first signal, and print which folders may be left behind. Signals that arrive together, as when a terminal closes, must still count as one interruption. A finished file being put in place must stay protected as today.

Today `waitFor` takes one signal with `sigwait`, locks `mutex`, calls `removeAll` for each entry of `folders` and then calls `endBy`. The same thread does all of this, so from the first signal until the last folder is gone, nobody calls `sigwait` again. `endBy` has to unblock the signal before it sends it, so the watched signals are blocked in this thread, and probably in the rest of the program too, since `sigwait` needs that. A second Ctrl-C therefore just stays pending.

That does not matter when a folder holds one small file on a local disk. It matters when the folder lies on a slow share or holds a lot, or when the rest of the program keeps adding files to it, which the comment above `removeAll` expects. The user then faces a program that has accepted the interruption, prints nothing yet because the message comes in `endBy`, and cannot be stopped by asking again.

The simplest remedy would be to restore the default action and unblock the signals as soon as the first one arrives, so that the second one kills the process. I reject that because several signals often belong to one event. A closing terminal can send SIGHUP twice, from the kernel and from the shell, and a service manager can send SIGTERM followed directly by SIGHUP. The second of these would kill the program before anything is removed, which is worse than today. It would also leave no chance to say what remains.

So the work needs two threads: one that removes, and one that keeps calling `sigwait`. The watching thread still takes the first signal and still locks `mutex` itself, before anything else happens. Callers use `hold()` for the moment in which a finished file takes its place, and an interruption must go on waiting for that. If the new thread took the lock instead, a second signal could end the program in the middle of such a moment. With the lock taken first, the way out opens only after the holder is done.

The watching thread also keeps the lock until the process ends, so its loop must never return. This makes `folders` safe to use from both threads: nobody can add or erase an entry, and both only read the vector. The one value that changes is how far the removal has got, so `cleared` is an atomic counter that `clearUp` raises after each folder. `leftBehind` starts at that index and names the rest. I prefer this to asking the file system which folders still exist, because such a query could hang on the very drive that causes the delay.

To tell a repeated signal from a real second request, I compare the time with `kSameInterruption`, which is one second. The clock starts after the lock is taken, not when the signal arrives. Otherwise, if `hold()` delayed the interruption for two seconds, a SIGHUP that had been pending all that time would look two seconds late and would cut the removal short as it starts. Starting later means such a signal is consumed at once and ignored.

Both threads can now reach `endBy`, for example when the removal finishes just as the user presses Ctrl-C again. The atomic flag `ending` lets the first one through, and the other calls `pause()` until the process is gone, so the message appears once. Both pass the first signal, so the exit status does not depend on which thread wins, even if the second signal is a different one.

The way `endBy` sends the signal also has to change. `kill(getpid(), signal)` addresses the whole process, and the watching thread may be in `sigwait` for that same signal. It could take the signal, and the program would then reach `_exit(1)` instead of dying by the signal, so a waiting shell would see the wrong reason. `std::raise` sends the signal to the calling thread, which has just unblocked it, and the default action still ends the whole process.

Starting a thread during an interruption can fail when resources are short. In that case I catch the exception and clear up in the watching thread, which is what happens today. An extra thread created at startup would avoid this, but it would sit idle in every run for the sake of a rare case.

Take two folders, `/tmp/a-111111` and `/tmp/a-222222`, where the second takes forty seconds to remove. With SIGINT at the start and again after five seconds, the present code ends after about forty seconds. The new code ends after five, prints the usual interrupted message and then `may be left behind: /tmp/a-222222`, and dies by SIGINT. With two SIGHUPs ten milliseconds apart, the second is ignored and both folders are removed, as now.

A test should pin down that a single signal still removes the folders, prints the same message as before and ends the program by that signal. It should also send two signals in quick succession and expect the folders to be gone. For the early end, it needs a removal that lasts well over a second, with a second signal during it, and should check the exit status and the named folder.

@@ -1,10 +1,13 @@
 #include "Interrupts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,16 @@
 std::mutex& mutex = *new std::mutex;
 std::vector<Folder>& folders = *new std::vector<Folder>;
 
+// How many of the folders, from the first on, an interruption is done with.
+std::atomic<std::size_t> cleared{0};
+
+// Set by the thread that ends the program: the one that clears up, or the one that is told not to wait for it.
+std::atomic<bool> ending{false};
+
+// What comes so soon after an interruption belongs to it: a terminal that closes, or a service that is stopped, may
+// send several signals at once.
+constexpr std::chrono::seconds kSameInterruption{1};
+
 // The rest of the program goes on writing meanwhile, and may add a file to a folder that is being emptied. The file
 // that is known to be there needs no descriptor to be removed.
 void removeAll(const Folder& folder) {
@@ -37,25 +50,61 @@
   }
 }
 
-// Ends the program as the signal would have, so that a shell that waits for it learns why.
-[[noreturn]] void endBy(int signal) {
+void say(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The folders that may be left when the clearing up is cut short, a line for each. The caller holds the mutex.
+std::string leftBehind() {
+  std::string lines;
+  for (std::size_t i = cleared; i < folders.size(); ++i) {
+    lines += "may be left behind: " + folders[i].path + "\n";
+  }
+  return lines;
+}
+
+// Ends the program as the signal would have, so that a shell that waits for it learns why. When two threads come here,
+// the second waits for the end that the first one brings.
+[[noreturn]] void endBy(int signal, std::string_view more) {
+  while (ending.exchange(true)) pause();
   constexpr std::string_view kText = "\norvikdtm: interrupted\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText.data(), kText.size());
+  say(kText);
+  if (!more.empty()) say(more);
   std::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  kill(getpid(), signal);
+  // To this thread alone: the other one may be waiting for the same signal, and would take it.
+  std::raise(signal);
   _exit(1);
+}
+
+// Removes the folders and ends the program. The watching thread holds the mutex all the while.
+[[noreturn]] void clearUp(int signal) {
+  for (const Folder& folder : folders) {
+    removeAll(folder);
+    ++cleared;
+  }
+  endBy(signal, "");
 }
 
 void waitFor(const sigset_t& watched) {
   int signal = 0;
   if (sigwait(&watched, &signal) != 0) return;
   const std::lock_guard<std::mutex> lock(mutex);
-  for (const Folder& folder : folders) removeAll(folder);
-  endBy(signal);
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    std::thread([signal] { clearUp(signal); }).detach();
+  } catch (const std::exception&) {
+    clearUp(signal);  // without a thread to spare nothing can cut it short
+  }
+  // Never left, so that the mutex stays locked until the program has ended.
+  for (;;) {
+    int further = 0;
+    if (sigwait(&watched, &further) != 0) continue;
+    if (std::chrono::steady_clock::now() - begun >= kSameInterruption) endBy(signal, leftBehind());
+  }
 }
 
 // A program started with nohup, or in the background by a shell without job control, goes on ignoring these signals.
